TextBefore and TextAfter cut in the wrong place when the separator starts more than 2147483646 bytes into the text. TextBefore then returns too few bytes, and TextAfter returns text that still has the separator and some of what precedes it at its front. Neither gives any sign that the result is wrong. Both should cut exactly at the first occurrence of the separator, however far into the text it lies. FindText must keep its int result, including the largest int for a position that does not fit. Shorter texts and absent separators must give what they give today.

FindText computes the match offset as a size_t and turns it into a 1-based position in its position lambda. That lambda takes the smaller of at + 1 and the largest int, because the function returns int. As an answer to "where is it", the saturated value is a reasonable choice: it stays positive, so a caller still sees that there is a match. The trouble starts when the number is used for arithmetic, because a saturated position looks exactly like a real one.

TextBefore and TextAfter do that arithmetic. Each stores FindText's result in an int p, widens it to int64_t and subtracts 1 to get the number of bytes in front of the separator. The widening comes too late, since the real position is already lost. LeftBytes takes an int64_t count, so the cutting side is ready for large texts and only the search result in between is too narrow.

Take a text of 2147483647 bytes of 'x' followed by "=b", cut at "=". The separator is at offset 2147483647, so its true position is 2147483648, and FindText returns 2147483647. TextBefore then asks for 2147483646 bytes and drops the last 'x'. In TextAfter, left is 2147483646 and the text has 2147483649 bytes, so it keeps 2147483649 - 2147483646 - 1 = 2 bytes and returns "=b" instead of "b". The error grows with distance: with the separator at offset 3000000000, TextBefore loses 852516354 bytes. With the full position, the first example gives all 2147483647 'x' bytes and "b".

I want the search to produce its position in int64_t and to narrow it only where an int is promised. The existing search body therefore becomes a file-local function, FindPosition, with the same conventions: 1 for an empty needle, -1 when there is no match, and a 1-based position otherwise. FindText becomes a thin wrapper that takes the smaller of that position and the largest int. A result of -1 passes through that minimum unchanged, and so does every position that fits, so FindText returns the same values as before. TextBefore and TextAfter call FindPosition directly.

Widening FindText itself would be shorter, but its int return type is declared in core/text.h, and core/poll.cpp stores the result in a const int. Changing the type would reach beyond this file and invite silent narrowing in callers. Having the two cutting functions detect the largest int and search again would not work cleanly either, because that value is also a legitimate position. A 0-based size_t offset with npos for absence is another option, but it would mean rewriting every return in the search and the not-found handling in TextAfter, which relies on -1.

That not-found case deserves care. TextAfter has no early return: when p is -1, p - 1 is -2 and the clamp raises left to 0, so "abcd" cut at a one-byte separator it does not contain gives "bcd". Keeping -1 in the wide result preserves this without touching the clamp's bounds. TextBefore still tests p < 0 and returns the empty text. An empty separator still has position 1, so left is 0. Since p is already int64_t in both functions, the casts around it are no longer needed. The sum at + 1 is safe in int64_t for any text that fits in memory.

The introduction at the top of the file also has to change, because it says that the cutting is based on FindText. It should name FindPosition as the shared base and say that FindText limits the position to int. Otherwise the next reader could route a new cutting function through the narrow result again.

A test for the failure needs a text slightly larger than 2 GiB, plus memory for the returned copy, so it probably belongs outside the quick suite. It should check the size of TextBefore and the exact value of TextAfter for the 'x' example, and that FindText gives 2147483647 there. Small cases should pin the rest: "key=value" cut at "=" gives "key" before and "value" after, and the absent separator keeps its present results.

@@ -1,8 +1,9 @@
 /*
- * Searches, cuts, compares and converts byte strings without keeping state between calls. FindText
- * is the base of the cutting: TextBefore and TextAfter turn its 1-based position into a byte
- * count, and LeftBytes and RightBytes accept counts outside the text. Numbers are read in two
- * stages, a parse to double and then a saturating cut to 32 bits.
+ * Searches, cuts, compares and converts byte strings without keeping state between calls.
+ * FindPosition is the base of the searching and the cutting: FindText limits its 1-based position
+ * to int, while TextBefore and TextAfter turn the full position into a byte count. LeftBytes and
+ * RightBytes accept counts outside the text. Numbers are read in two stages, a parse to double and
+ * then a saturating cut to 32 bits.
  */
 #include "core/text.h"
 
@@ -39,7 +40,12 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-int FindText(std::string_view text, std::string_view needle) {
+namespace {
+
+// The search behind FindText, with the same meaning of the result: a 1-based position, or -1 when
+// there is no match. The position is never shortened to int, so a byte count can be taken from it
+// in a text of any size.
+int64_t FindPosition(std::string_view text, std::string_view needle) {
   if (needle.empty()) return 1;
   if (needle.size() > text.size()) return -1;
   // Cannot wrap below zero, as longer needles have already returned.
@@ -53,9 +59,7 @@
     }
     return true;
   };
-  const auto position = [](size_t at) {
-    return static_cast<int>(std::min<size_t>(at + 1, std::numeric_limits<int>::max()));
-  };
+  const auto position = [](size_t at) { return static_cast<int64_t>(at) + 1; };
   // A byte of the needle that is no letter reads the same in either case:
   // the needle can begin only where memchr finds it (an address holds one
   // early, its ':'), so the rest of the text is not looked at byte by byte.
@@ -80,6 +84,15 @@
   return -1;
 }
 
+}  // namespace
+
+int FindText(std::string_view text, std::string_view needle) {
+  // A position too large for int becomes the largest int; the -1 for no match passes unchanged.
+  // Such a limited position is no base for a cut, which needs FindPosition.
+  return static_cast<int>(
+      std::min<int64_t>(FindPosition(text, needle), std::numeric_limits<int>::max()));
+}
+
 Text LeftBytes(std::string_view text, int64_t count) {
   if (count <= 0) return Text();
   // The cast is sound because count is positive here.
@@ -94,16 +107,15 @@
 }
 
 Text TextBefore(std::string_view text, std::string_view separator) {
-  const int p = FindText(text, separator);
+  const int64_t p = FindPosition(text, separator);
   if (p < 0) return Text();
-  return LeftBytes(text, static_cast<int64_t>(p) - 1);
+  return LeftBytes(text, p - 1);
 }
 
 Text TextAfter(std::string_view text, std::string_view separator) {
-  const int p = FindText(text, separator);
+  const int64_t p = FindPosition(text, separator);
   // The size of LeftBytes(text, p - 1), without making that text.
-  const int64_t left =
-      std::clamp<int64_t>(static_cast<int64_t>(p) - 1, 0, static_cast<int64_t>(text.size()));
+  const int64_t left = std::clamp<int64_t>(p - 1, 0, static_cast<int64_t>(text.size()));
   // "a=b" cut at "=" has left 1 and keeps 3 - 1 - 1 = 1 byte, "b". Without a match p is -1 and
   // left clamps to 0, so "abcd" gives "bcd". A separator longer than the text makes the count
   // negative, hence empty.
